Once some answers have been judged right and locked, a student who wants to carry on has to hunt for the fields that are still open, tabbing through the window or leafing through its pages. Nothing in the quiz window leads straight to them, and that costs time while the countdown runs. Please let F6 move the focus to the next answer field that is not read-only, and Shift+F6 to the previous one, showing the field's page when it is on another tab and wrapping round at either end. When no other field is open, the keys should do nothing.

The window is built once. buildPages creates one QuizPage per entry in m_content.pages, adds it as a tab, selects the first tab and calls AddPageKeys, which by its name deals with moving between pages. Nothing there looks at the state of an answer field. A student can change the page, but has no key that leads to the work still to be done.

That matters more as the quiz goes on. The check pass locks the fields of every item that has become right, and a locked field is only read-only, not disabled. A read-only QLineEdit still accepts the focus, so Tab probably stops at every solved field on the way to the next unsolved one. With several pages, the student also has to open each tab to see whether anything is left on it.

The criterion I use for open is therefore isReadOnly() on the field itself. The engine already treats the read-only flag of an item's lead field as the record of whether the item is open, so the keys agree with the engine's own notion. A field holding a wrong answer counts as open, which is right, because the student can still correct it. An empty-text test would miss exactly those fields.

The next question is the order. Walking m_content.quiz.items looks tempting, since the items are at hand and each has a lead field. However, that list is in check order, which need not match what the student sees, and it would reach only the lead field of an item with four checks. The window's focus chain is the better source: it is the order Tab follows, so F6 behaves like a Tab that skips whatever is locked.

The focus chain also suits the way the pages are built. Each sheet is created as a child of PageControl1 and filled before the next one is created, and Qt appends new widgets to the end of the window's chain. The fields therefore lie in the chain page by page, with each sheet ahead of its own controls. BuildPage sets the tab order within a page, and that should leave each page's stretch of the chain in place. Because the keys now rely on this build order, the comment in the loop should say so.

OpenFieldFrom does the walk. It starts at the neighbour of a given widget, skips everything that is not an AnswerField or is read-only, and returns the first field that passes. The chain is a ring, so the loop ends when it meets the starting widget again, and wrapping from the last page to the first needs no extra code. The starting widget is never the result, so a student in the only open field stays there.

GoToOpenField chooses the starting point. If the window's focus widget lies inside the current page, the walk starts from it. Otherwise, for example when the focus is on the tabs, it starts from the page widget itself. F6 then finds the first open field of the page being shown, if it has one. Shift+F6 from the same position goes to the last open field before that page, which is what previous means when the student stands at the head of a page.

A found field may be on a page that is not shown, and a hidden widget does not take the focus until it becomes visible. The function therefore looks for the tab whose widget is an ancestor of the field, makes that tab current and only then calls setFocus. I pass Qt::ShortcutFocusReason, because QLineEdit treats it like Tab and selects the existing text, so a wrong answer can be overtyped at once.

As an example, suppose the first page has fields A, B and C and the second page has D, where B and C are locked and the focus is in A. Under the present lines of buildPages, F6 is bound to nothing, unless AddPageKeys already uses it, so the focus stays in A. Under the new lines the walk passes B and C because they are read-only, passes the second sheet because it is not an AnswerField, and returns D. The tab index changes from 0 to 1 and D gets the focus. A second F6 wraps round to A, and Shift+F6 from D goes to A as well.

When the time is over, every field is locked. OpenFieldFrom then goes once round the ring and returns nullptr, and GoToOpenField returns before it touches the tab or the focus. The same happens when every answer is right. This means that neither timer slot has to know about the keys, and the shortcuts need no disabling.

The keys are two QShortcut objects owned by the window, with the default window context, so they work from any page and from the tabs. I keep the functions in the unnamed namespace and connect them through a lambda, since they need only PageControl1 and a direction, and TForm1's declaration can stay as it is. What still has to be checked is that AddPageKeys does not claim F6 or Shift+F6, because Qt reports two shortcuts on one key as ambiguous and activates neither normally.

A test should build a window with at least two pages, lock some fields and send the keys. It should pin down that locked fields are skipped, that the tab changes when the field is on another page, that both directions wrap, and that the focus and the tab stay put when no other field is open. A case that starts with the focus on the tabs is worth having too, since there the walk begins at the page. The window has to be active in such a test, because a window shortcut does not fire otherwise.

@@ -3,7 +3,8 @@
  * bottom bar and the tabbed pages from the quiz content, handing the value labels, pages and
  * answer items to one board object. It then starts the timers and the countdown. From there each
  * timeout passes the quiz and that same board to the engine, one timer for the clock and the other
- * for checking answers, so the board has to be filled before the event loop runs.
+ * for checking answers, so the board has to be filled before the event loop runs. F6 and Shift+F6
+ * take the student to the next and the previous answer field that is still open, on any page.
  */
 #include "ui/unit1.h"
 
@@ -18,7 +19,9 @@
 #include "ui/window_texts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +35,12 @@
 constexpr int GradeValueLeft = 808;
 constexpr int TimeCaptionLeft = 16;
 constexpr int WindowFontPx = 11;
+
+// The direction in which an open field key walks the window's tab chain.
+enum class ChainStep {
+    Next,
+    Previous,
+};
 
 // Fitting comes last because the size depends on both the text and the enlarged font. Plain text
 // format keeps Qt from reading markup into a caption that contains angle brackets.
@@ -56,6 +65,56 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The nearest field that still takes an answer, walking the window's tab chain from start, or null
+// when no other field does. The chain is a ring, so the walk goes on from the last page to the
+// first and ends where it began; start itself is never the result.
+AnswerField *OpenFieldFrom(const QWidget *start, ChainStep step)
+{
+    const auto neighbour = [step](const QWidget *widget) {
+        return step == ChainStep::Next ? widget->nextInFocusChain()
+                                       : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = neighbour(start); widget != start; widget = neighbour(widget)) {
+        auto *field = qobject_cast<AnswerField *>(widget);
+        if (field != nullptr && !field->isReadOnly()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest open field and shows its page. Without another open field, the
+// focus and the page stay as they are.
+void GoToOpenField(QTabWidget *pages, ChainStep step)
+{
+    // With the focus outside the shown page, on the tabs for example, the walk starts at the page
+    // itself, which stands in the chain ahead of its controls.
+    const QWidget *page = pages->currentWidget();
+    const QWidget *focused = pages->window()->focusWidget();
+    AnswerField *field = OpenFieldFrom(page->isAncestorOf(focused) ? focused : page, step);
+    if (field == nullptr) {
+        return;
+    }
+    // The page comes first, because a hidden field does not take the focus until it is shown.
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(field)) {
+            pages->setCurrentIndex(index);
+            break;
+        }
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut belongs to the window, so the key works from any page and from the tabs.
+void AddOpenFieldKey(QWidget *window, QTabWidget *pages, const char *name,
+                     const QKeySequence &key, ChainStep step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [pages, step] { GoToOpenField(pages, step); });
 }
 
 } // namespace
@@ -132,12 +191,18 @@
     PageControl1->setGeometry(0, 0, ClientWidth, ClientHeight - BarHeight);
     for (const Page &page : m_content.pages) {
         // Parented before it is built, so its controls measure their text in the window's font.
+        // Each page is also filled before the next is created, so the tab chain, which the open
+        // field keys walk, runs through the fields page by page.
         auto *sheet = new QuizPage(PageControl1);
         BuildPage(sheet, page, m_content, m_board);
         PageControl1->addTab(sheet, QString::fromUtf8(page.caption));
     }
     PageControl1->setCurrentIndex(0);
     AddPageKeys(this, PageControl1);
+    AddOpenFieldKey(this, PageControl1, "NextOpenField", QKeySequence(Qt::Key_F6),
+                    ChainStep::Next);
+    AddOpenFieldKey(this, PageControl1, "PreviousOpenField",
+                    QKeySequence(Qt::SHIFT | Qt::Key_F6), ChainStep::Previous);
     // Each item's fields, once it is right, are described by its confirmation.
     for (const AnswerItem &item : m_content.quiz.items) {
         m_board.addItem(item);
